The toolkit tests leave many declared helpers unchecked. Nothing here calls the functions that repair damaged UTF-8, convert to and from UTF-16, trim text or compare names. The direct currency functions, the separator-aware decimal text and the native value of a date-time are also unchecked. A wrong constant or an off-by-one there could go unnoticed, and round trips hide errors that cancel out. Please extend the existing tests to pin the documented behaviour of these helpers with concrete expected values, including the 64-digit limit of packed decimals. Keep every present check.

The opening comment of this test file promises UTF-8 cutting, length and upper-casing, Variant conversion with VarAsType and VarToInt, packed decimals and native dates. That is an accurate summary, and it also shows the gap. TextUtils.h, VariantConvert.h, Bcd.h and FieldClasses.h declare considerably more than this, with a documented contract for each helper, and several of those contracts have no assertion here. I want the tests to hold those contracts, and I want the opening comment to describe the wider scope.

The expectations have to come from the contracts in the headers and from checks that already stand, because the production code does not change. Where a header leaves a case ambiguous, I leave that case out instead of guessing. A stray byte at the very end of a text passed to ValidUtf8 is one example: the header separates an incomplete final character from other invalid bytes, so I place the stray 0xFF in the middle, where only one reading is possible.

The cheapest gain is in the Utf8Cut test. It compares only the text that Utf8CutToChars returns. Utf8PrefixBytes answers the same question as a byte count, so the same parameters can check both functions. For "a😀b" with a limit of 2, the present assertion expects "a😀" and says nothing about the prefix length. The new assertion also expects 5, which is the size of that text in bytes. An implementation that returned the character count 2 would fail.

Damaged text needs two separate tests, because the two helpers make different promises. DropPartialCharacter removes only a character that is cut off at the end, so "P\xC3" becomes "P" and a complete "Pã" stays as it is. I include three of the four bytes of the emoji as well, since a helper that looks back only one byte would pass the two-byte case and still fail there.

ValidUtf8 makes a wider promise: an incomplete ending is dropped, while any other invalid byte becomes U+FFFD. The input with 0xFF between "a" and "b" and a lone 0xC3 at the end exercises both rules at once, and the expected result has exactly one replacement character. In the source, the literal is split after \xff because a hexadecimal escape would otherwise take the following "b" as another digit. Valid text must come back unchanged, so that is asserted too.

For code points and UTF-16, one sample covers a great deal. "Aã€😀" has one character of each UTF-8 length, from one byte to four, and its UTF-16 form has five units because the emoji needs a surrogate pair. I build it through AppendUtf8, then convert it in both directions and compare with literals. I compare the wide strings inside EXPECT_TRUE, because printing char16_t values depends on the GoogleTest version and the language standard, and the test should not depend on that.

Trimming and name comparison are small, but they have easily confused rules. TrimRightSpaces must keep leading blanks, while TrimWhiteSpace removes blanks, tabs and line breaks from both ends. Both keep the blanks between words. SameName ignores ASCII case only, so "Codigo" equals "CODIGO", but "Código" and "CÓDIGO" are different names. That last assertion matters, because Utf8UpperCase does reach accented letters, and someone could reasonably swap it in without noticing that the rule has changed.

The Variant conversion table is the right home for the missing kinds, since each row already states a value, a target and a result. I put in a text of 5000000000 converted to Int64, a negative half, packed decimals converted to Double and String, and Empty converted to Integer. The half matters because -2.5 must give -2, whereas rounding away from zero gives -3. I use -12.5 for the packed decimal converted to Double, since the table compares values exactly and -12.5 is exactly representable in binary.

The Empty row deserves a word, because it could seem to contradict the neighbouring check that VarToInt gives 0 for Empty. The two functions have different contracts: VarAsType leaves null and empty as they are, and VarToInt has to produce a number. VarToStr differs again and gives an empty text for both states. A direct test of VarToStr and of VarToInt64, which accepts the 5e12 that VarToInt rejects, makes these differences explicit.

Currency gets its own test because its scale is the whole contract. FloatToCurr(1.5) must hold 15000, CurrToFloat must turn 15000 back into 1.5, and a scaled value of -12345 must print as "-1.2345". Checking the stored integer is better than a round trip here: if both directions used a scale of 1000, 1.5 would still come back as 1.5, while the Scaled assertion would fail at once.

For packed decimals, the present rejection check has a single bad text, "12a". I turn it into a loop that keeps this text and also tries "1.2.3" and "1e5", so that a second separator and an exponent are covered. SCOPED_TRACE names the failing text, as the loop earlier in the same suite does. The limit also gets a test: a text of kBcdMaxDigits nines must come back unchanged, and one more digit must raise EConvertError.

DecimalText is worth calling directly, because StrToBcd and BcdToStr always use the module's own separator. With the digits "00120500", four places, a negative sign and a comma, the result must be "-12,05": the leading zeros go, the trailing zeros of the fraction go, and the inner zero stays. The other inputs give "12" when no fraction is left, "0.5" when there are no integer digits, and "0" for a negative zero.

The NativeDates test mostly converts a value and converts it back. For the date-time form, that passes with any pair of functions that undo each other, even if the multiplier is wrong in both. The new test states the absolute value: 45000.5 lies on day number 738594, because day 0 is 693594, so its native form is 738594 × 86400000 + 43200000. A version based on seconds would still satisfy the present round trip for noon, but it would fail this assertion.

Times of day get the same treatment. MillisecondsToTime is compared with the plain quotient, and the result is then converted back with TimeToMilliseconds. I use only quarter days, because their fractions are exact in binary and the test then takes no position on how sub-millisecond remainders are rounded. Nothing beyond this test file has to change, and the present assertions all remain, so a failure would point to a helper that departs from its header.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers beneath the table: UTF-8 cutting, length and upper-casing; Variant conversion
- * with VarAsType and VarToInt; packed decimal TBcdRecord values with their text and double forms;
- * and date-time conversions to and from native forms. Each parameterized table pairs an input with
- * the output expected.
+ * Tests the helpers beneath the table: UTF-8 cutting, repair, length, trimming and upper-casing,
+ * the UTF-16 forms and name comparison; Variant conversion with VarAsType, VarToInt, VarToInt64
+ * and VarToStr; the scaled currency type; packed decimal TBcdRecord values with their text and
+ * double forms; and date-time conversions to and from native forms. Each parameterized table pairs
+ * an input with the output expected.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 TEST_P(Utf8Cut, KeepsWholeCharacters) {
   const CutCase& c = GetParam();
   EXPECT_EQ(Utf8CutToChars(c.text, c.maxChars), c.expected);
+  // The limit is in characters, the prefix length in bytes.
+  EXPECT_EQ(Utf8PrefixBytes(c.text, c.maxChars), std::string(c.expected).size());
 }
 
 // "a😀b" cut to 2 keeps the whole four-byte emoji, so the result is 5 bytes long.
@@ -46,6 +49,49 @@
   EXPECT_EQ(Utf8CutToBytes("Pão", 3), "Pã");
   EXPECT_EQ(Utf8CutToBytes("😀", 3), "");
   EXPECT_EQ(Utf8Length("Pão de Ló"), 9u);
+}
+
+// Only a character cut off at the end is dropped; complete text is left alone.
+TEST(Utf8, DropPartialCharacterRemovesOnlyAnIncompleteEnd) {
+  EXPECT_EQ(DropPartialCharacter("P\xC3"), "P");          // first byte of "ã"
+  EXPECT_EQ(DropPartialCharacter("a\xF0\x9F\x98"), "a");  // three bytes of "😀"
+  EXPECT_EQ(DropPartialCharacter("Pã"), "Pã");
+  EXPECT_EQ(DropPartialCharacter("a😀"), "a😀");
+}
+
+// A stray byte inside the text becomes U+FFFD, while an incomplete character at the end is dropped.
+// The literals are split so that "b" is not read as part of the hexadecimal escape.
+TEST(Utf8, ValidUtf8ReplacesStrayBytesAndDropsAnIncompleteEnd) {
+  EXPECT_EQ(ValidUtf8("Pão de Ló"), "Pão de Ló");
+  EXPECT_EQ(ValidUtf8("Pão\xC3"), "Pão");
+  EXPECT_EQ(ValidUtf8("a\xff" "b"), "a\uFFFDb");
+  EXPECT_EQ(ValidUtf8("a\xff" "b\xC3"), "a\uFFFDb");
+}
+
+// The sample has one character of each UTF-8 length, from one byte to four.
+TEST(Utf8, CodePointsAndUtf16GiveTheSameText) {
+  std::string text;
+  for (char32_t codePoint : {U'A', U'ã', U'€', U'😀'}) {
+    AppendUtf8(codePoint, text);
+  }
+  EXPECT_EQ(text, "Aã€😀");
+  EXPECT_EQ(Utf8Length(text), 4u);
+  const std::u16string wide = u"Aã€😀";  // five units: the emoji is a surrogate pair
+  EXPECT_TRUE(Utf8ToUtf16(text) == wide);
+  EXPECT_EQ(Utf16ToUtf8(wide), text);
+}
+
+TEST(Utf8, TrimmingKeepsInnerBlanks) {
+  EXPECT_EQ(TrimRightSpaces("  Pão de Ló  "), "  Pão de Ló");  // leading blanks stay
+  EXPECT_TRUE(TrimRightSpaces("   ").empty());
+  EXPECT_EQ(TrimWhiteSpace("\r\n\t Pão de Ló \t\r\n"), "Pão de Ló");
+  EXPECT_TRUE(TrimWhiteSpace(" \t").empty());
+}
+
+TEST(Utf8, SameNameIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(SameName("Codigo", "CODIGO"));
+  EXPECT_FALSE(SameName("Código", "CÓDIGO"));  // "ó" and "Ó" are not ASCII
+  EXPECT_FALSE(SameName("ID", "ID2"));
 }
 
 // Upper-casing reaches accented Latin letters beyond ASCII. An invalid byte is passed through, not
@@ -85,6 +131,11 @@
         ConvertCase{Variant(1.25), TVarType::String, Variant("1.25")},
         ConvertCase{Variant(TCurrency{12345}), TVarType::String, Variant("1.2345")},
         ConvertCase{Variant(true), TVarType::String, Variant("True")},
+        ConvertCase{Variant("5000000000"), TVarType::Int64, Variant(int64_t{5000000000})},
+        ConvertCase{Variant(-2.5), TVarType::Integer, Variant(int32_t{-2})},
+        ConvertCase{Variant(StrToBcd("-12.5")), TVarType::Double, Variant(-12.5)},
+        ConvertCase{Variant(StrToBcd("123.45")), TVarType::String, Variant("123.45")},
+        ConvertCase{Variant::Empty(), TVarType::Integer, Variant::Empty()},
         ConvertCase{Variant::Null(), TVarType::Integer, Variant::Null()},
         ConvertCase{Variant(int32_t{70000}), TVarType::Integer, Variant(int32_t{70000})}));
 
@@ -98,6 +149,23 @@
   EXPECT_EQ(VarToInt(Variant::Empty()), 0);
 }
 
+// VarToStr gives an empty text for Null, where VarToInt raises; VarToInt64 takes the double that is
+// too large for VarToInt.
+TEST(VariantConversion, TextAndInt64AcceptWhatIntRejects) {
+  EXPECT_TRUE(VarToStr(Variant::Null()).empty());
+  EXPECT_TRUE(VarToStr(Variant::Empty()).empty());
+  EXPECT_EQ(VarToStr(Variant(std::u16string(u"Pão"))), "Pão");
+  EXPECT_EQ(VarToInt64(Variant(5e12)), 5000000000000);
+}
+
+// The stored integer is checked itself, since a round trip would hide a wrong scale.
+TEST(CurrencyConversion, ScalesByTenThousand) {
+  EXPECT_EQ(FloatToCurr(1.5).Scaled, 15000);
+  EXPECT_EQ(FloatToCurr(-0.25).Scaled, -2500);
+  EXPECT_DOUBLE_EQ(CurrToFloat(TCurrency{15000}), 1.5);
+  EXPECT_EQ(CurrToStr(TCurrency{-12345}), "-1.2345");
+}
+
 // Each text comes back unchanged, including a 24-digit value and a negative fraction.
 // DoubleToBcd(0.1) prints as "0.1", not a long binary expansion.
 TEST(PackedDecimal, RoundTripsThroughText) {
@@ -108,7 +176,24 @@
   }
   EXPECT_DOUBLE_EQ(BcdToDouble(StrToBcd("-12.75")), -12.75);
   EXPECT_EQ(BcdToStr(DoubleToBcd(0.1)), "0.1");
-  EXPECT_THROW(StrToBcd("12a"), EConvertError);
+  for (const char* text : {"12a", "1.2.3", "1e5"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(StrToBcd(text), EConvertError);
+  }
+}
+
+TEST(PackedDecimal, HoldsSixtyFourDigitsAndNoMore) {
+  const std::string longest(kBcdMaxDigits, '9');
+  EXPECT_EQ(BcdToStr(StrToBcd(longest)), longest);
+  EXPECT_THROW(StrToBcd(longest + "9"), EConvertError);
+}
+
+// Outer zeros are dropped, the inner zero of "0500" stays, and zero loses its sign.
+TEST(PackedDecimal, DecimalTextDropsOuterZeros) {
+  EXPECT_EQ(DecimalText(TBcdDigits{true, "00120500", 4}, ','), "-12,05");
+  EXPECT_EQ(DecimalText(TBcdDigits{false, "1200", 2}, '.'), "12");
+  EXPECT_EQ(DecimalText(TBcdDigits{false, "5", 1}, '.'), "0.5");
+  EXPECT_EQ(DecimalText(TBcdDigits{true, "000", 2}, '.'), "0");
 }
 
 struct RecordCase {
@@ -155,3 +240,16 @@
   EXPECT_DOUBLE_EQ(NativeToDateTime(DateTimeToNative(-1.25)), -1.25);
   EXPECT_DOUBLE_EQ(DayNumberToDate(DateToDayNumber(noon)), 45000);
 }
+
+// Absolute values: a round trip alone would pass with a wrong multiplier in both directions.
+TEST(NativeDates, NativeFormsHaveTheDocumentedValues) {
+  EXPECT_DOUBLE_EQ(DateTimeToNative(0), 693594.0 * 86400000.0);
+  EXPECT_DOUBLE_EQ(DateTimeToNative(45000.5), 738594.0 * 86400000.0 + 43200000.0);
+  EXPECT_DOUBLE_EQ(NativeToDateTime(693595.0 * 86400000.0), 1.0);
+  EXPECT_DOUBLE_EQ(DayNumberToDate(693594), 0.0);
+  for (int32_t milliseconds : {0, 21600000, 43200000, 64800000}) {  // quarter days
+    SCOPED_TRACE(milliseconds);
+    EXPECT_DOUBLE_EQ(MillisecondsToTime(milliseconds), milliseconds / 86400000.0);
+    EXPECT_EQ(TimeToMilliseconds(MillisecondsToTime(milliseconds)), milliseconds);
+  }
+}
